On an idle demo field, the ball is kicked again in a direction taken from a fixed sequence, wherever it lies. A ball resting in a goal or outside the lines can be sent straight into the net or the wall, and a ball beside a robot straight into that robot. The demo then shows a ball that barely moves. When the ball lies outside the playing area, the kick should head for the field's centre. It should also turn aside from robots close to the ball if a way past exists. Otherwise direction, speed and reproducibility stay as they are.

The automatic kick exists to keep an idle demo field alive, but kick() chooses its direction without looking at the field. The angle is 0.7 + 2.1 * m_kicks, and the velocity is 1800 mm/s along that angle. Neither the ball's position nor any robot enters the calculation. That is fine in open space, but it fails where balls often come to rest: in a goal, behind the line, or against a robot.

The goal is the worst case. SimLimits gives the goal a restitution of 0.1, so a ball that hits the net loses nearly all its speed, and it must then rest again before the next kick. Take a ball resting at (-4600, 0) with m_kicks at 1. The angle is 2.8 rad, so the velocity is about (-1696, 603), which points deeper into the goal. With the new code the ball counts as outside, because 4600 exceeds kHalfLength, which is 4500. The wanted angle becomes the direction to the origin, and the velocity is (1800, 0), straight out through the mouth.

Robots need a different test, because there the direction is blocked rather than the whole position being bad. For a candidate angle I project each robot's offset from the ball onto the direction of travel. A robot blocks the path if it lies ahead, less than 500 mm along it, and its centre is closer to the line than robotRadius plus ballRadius, which is 111.5 mm with the default limits. A robot behind the ball has a projection of zero or less, so a ball touching a robot may still be kicked away from it. Robots that fail onField() are skipped, so absent and parked ones do not influence the kick.

When the wanted direction is blocked, I turn away from it in steps of 30 degrees, trying both sides at each step, up to half a turn. As an example, take a ball at the origin, m_kicks at 1 and a robot at (-200, 70). The present code kicks at 2.8 rad, and the line passes about 1 mm from the robot's centre. In the new code, the turns of plus and minus 30 degrees pass at roughly 105 and 107 mm and are still blocked. Plus 60 degrees passes at about 183 mm, so it is chosen, and the velocity is about (-1370, -1167).

The code itself suggests a simpler way, which is to advance m_kicks until a direction is clear. That does not work well, because three steps of 2.1 rad make 6.3 rad, almost exactly a full turn. The sequence therefore offers only about three distinct directions, which drift slowly, and all three can be bad in a goal. Putting the ball back in the centre would also avoid the problem, but the ball would jump in the vision data, and the demo is better served by one that rolls.

Reproducibility has to survive. Nothing random is added, and m_kicks still advances once per kick, even when the centre replaces the sequence angle. If the ball is inside the lines and the path is clear, the turn of zero returns the wanted angle itself, so the velocity is the same as today. The very first kick should also be unaffected, provided no robot starts within 500 mm of the centre, which is worth confirming against the starting positions.

Two limits are acceptable. If a robot surrounds the ball's options on every side, the wanted direction is used anyway, because some motion is better than none. In a goal with a robot in the mouth, the turned direction is only checked against robots, so it may still meet the side net. The next kick then aims at the centre again from the new position.

A test should place a resting ball in each goal, let the automatic kick happen and check that the velocity points towards the centre. Another should put a robot in the path of the first automatic kick and check that the line of travel clears it. A third should keep the field open and check that the angle is still 2.8 rad, which guards the existing sequence.

@@ -5,7 +5,8 @@
  * converted to the millimetres and radians the physics uses. apply and applyRobotControl change
  * m_robots and m_ball between calls to step. step also re-kicks a ball that has rested long enough
  * while no team sends commands and no teleport is recent. m_lastRobotCommand, m_restSince and
- * m_lastTeleport are the timestamps that gate that automatic kick.
+ * m_lastTeleport are the timestamps that gate that automatic kick. The kick heads for the centre
+ * from outside the playing area, and turns aside from robots close to the ball.
  */
 #include "DemoWorld.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuietTeams = 3.0; // s without robot commands before the ball is kicked again
+constexpr double kClearRoll = 500.0; // mm a kicked ball should roll before it may meet a robot
+constexpr double kKickTurn = 30 * kPi / 180; // step by which a blocked kick is turned aside
+constexpr int kKickTurns = 6;                // steps tried to each side, up to half a turn
 
 // Wheels of a four-wheel omni robot: angle of each wheel's position from the
 // forward axis (counter-clockwise), in the order of MoveWheelVelocity. A
@@ -69,6 +73,36 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+using Robots = SimRobot[DemoPhysics::kTeams][DemoPhysics::kRobots];
+
+// Whether the ball, kicked at angle, rolls kClearRoll without meeting a robot.
+// reach is the distance between the centres of a robot and a ball that touch.
+bool rollsClear(const Robots& robots, const SimBall& ball, double reach, double angle)
+{
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    for (const auto& team : robots)
+        for (const SimRobot& r : team) {
+            if (!r.onField()) continue;
+            const double rx = r.x - ball.x, ry = r.y - ball.y;
+            const double along = rx * dx + ry * dy;
+            const double aside = std::fabs(rx * dy - ry * dx);
+            if (along > 0 && along < kClearRoll && aside < reach) return false;
+        }
+    return true;
+}
+
+// The clear direction found with the fewest turns away from wanted; wanted
+// itself when robots block every direction tried.
+double clearAngle(const Robots& robots, const SimBall& ball, double reach, double wanted)
+{
+    for (int turn = 0; turn <= kKickTurns; ++turn)
+        for (const double side : {1.0, -1.0}) {
+            const double angle = wanted + side * kKickTurn * turn;
+            if (rollsClear(robots, ball, reach, angle)) return angle;
+        }
+    return wanted;
+}
 
 } // namespace
 
@@ -141,7 +175,12 @@
 void DemoWorld::kick()
 {
     // A different direction every time, fixed sequence (reproducible runs).
-    const double angle = 0.7 + 2.1 * double(m_kicks++);
+    double wanted = 0.7 + 2.1 * double(m_kicks++);
+    // Outside the playing area a wall or a net is close: head for the centre instead.
+    if (std::fabs(m_ball.x) > kHalfLength || std::fabs(m_ball.y) > kHalfWidth)
+        wanted = std::atan2(-m_ball.y, -m_ball.x);
+    const SimLimits& l = m_physics.limits();
+    const double angle = clearAngle(m_robots, m_ball, l.robotRadius + l.ballRadius, wanted);
     m_ball.vx = float(1800.0 * std::cos(angle));
     m_ball.vy = float(1800.0 * std::sin(angle));
     // Clears the rest timer so the next auto-kick again needs a full rest period.
